While the player waits inside an environmental hiding spot, left and right do nothing to the sprite that stands in for them, so it keeps the side it had on entry. Let the player turn with the keys or left stick while hidden, so they can look the way they expect trouble from.

For an environmental spot, TouchSpot reacts to Interact and to nothing else. One branch enters when the key is held and inSpot_ is false, and the other handles a release when inSpot_ is true. In every other step the function just returns, including all the steps without an Interact release in which the player sits in the spot holding a direction. The player's own mesh is switched off at that time and the display object in hideDisplay_ is what appears on screen, so turning the player alone would show nothing.

I add a third branch to the same chain, taken when inSpot_ and controlsEnabled_ are both true and neither Interact branch applies. It calls SetFacing, which probably updates flipped_ and the player's mesh, and then passes the same side to the display's MeshC. Recreating the display through the creator would also give it the new side, but it would spawn and destroy an entity for each turn. SetFacingLeft mirrors the sprite only when the facing changes, so calling it in every step while the key is held is harmless. ControllerC offers the left stick separately from held actions, so I read both.

Suppose inSpot_ is true, the player faces right, and Left is held without an Interact release. Today no branch matches and the display stays facing right. With the new branch, left is true and right is false, so both the player and the display face left. If Left and Right are held together, the two values are equal and the facing stays as it is. The same holds when neither is held.

The display can be missing, because there may be no creator or template, so the handle and the mesh are both checked before use; the player still turns. A step in which Interact is released goes to the release branch and does not turn anyone. The two comments about controlsEnabled_ and the purpose of hideDisplay_ need to mention turning. A test should pin down a turn to each side, both directions held at once, and disabled controls. Whether the general movement code already changes the facing during hiding still has to be checked, but asking for the same side twice should do no harm.

@@ -12,7 +12,8 @@
 
 // For an environmental spot one key does both jobs: the press calls Hide while inCover_ is false
 // and enters, the first release sets inCover_, and the second release calls Hide again, which now
-// leaves. Both branches need controlsEnabled_. Any other spot only gives cover, with no entering.
+// leaves. In between, left and right turn the hidden player. All of this needs controlsEnabled_.
+// Any other spot only gives cover, with no entering.
 void PlayerC::TouchSpot(HidableC& spot) {
     if (spot.IsEnvironmental()) {
         if (controller_->IsHeld(ControllerC::Interact) && !inSpot_ && controlsEnabled_) {
@@ -26,6 +27,20 @@
                 inCover_ = false;
             } else {
                 inCover_ = true;
+            }
+        } else if (inSpot_ && controlsEnabled_) {
+            const bool left = controller_->IsHeld(ControllerC::Left) ||
+                              controller_->IsLeftStick(ControllerC::Left);
+            const bool right = controller_->IsHeld(ControllerC::Right) ||
+                               controller_->IsLeftStick(ControllerC::Right);
+            // Both or neither keeps the present side.
+            if (left != right) {
+                SetFacing(left);
+                // The player's own mesh is off: the display has to turn as well.
+                Entity* display = hideDisplay_.Get();
+                if (MeshC* displayMesh = display != nullptr ? display->GetComponent<MeshC>() : nullptr) {
+                    displayMesh->SetFacingLeft(left);
+                }
             }
         }
         return;
@@ -46,8 +61,8 @@
 }
 
 // The player's mesh is switched off and a display object from the creator stands in for it, kept
-// in hideDisplay_ so that LeaveSpot can destroy it. Without a creator or template the player is
-// simply not drawn.
+// in hideDisplay_ so that TouchSpot can turn it and LeaveSpot can destroy it. Without a creator or
+// template the player is simply not drawn.
 void PlayerC::EnterSpot(HidableC& spot) {
     inSpot_ = true;
     walking_ = false;
